The fault proxy tests should fail quickly when the proxy misbehaves, and they should cover more of what it offers. Today the half-close and black-hole tests wait for expected bytes with a read that has no time limit, so a proxy that loses those bytes hangs the run. A failed assertion there also leaves the client socket open. Those waits should be bounded, and client sockets should close however a test ends. Please also check that CutAll resets open connections at both ends but spares a later one, and that a SetOnAccept callback can choose the faults its own connection meets.

The half-close test and the black-hole test both wait for a known number of bytes with a bare `recv` and `MSG_WAITALL`. That call returns when the buffer is full, when the stream ends or when the socket fails. If the proxy keeps the connection open and delivers nothing, none of these happens, and the test blocks instead of failing. A relay that loses bytes is exactly what these tests exist to catch, so the failure I care about most is the one they report worst.

The same two tests have a second weakness. Each closes its socket with `::close(socket)` on its last line, after at least one `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so the close is skipped and the descriptor leaks. The scripted peer then sees a connection that is still open while everything else in the test is being torn down, which can blur the original failure or delay it.

The third point is coverage. The proxy offers `CutAll`, which promises a reset at both ends of every open connection, and `SetOnAccept`, which promises a call before any byte of the new connection is forwarded. No test in this file exercises either promise. Other tests that rely on them would show a broken promise only indirectly, as a puzzling failure somewhere else.

These three needs belong together. A test of `CutAll` holds several connections at once and wants to confirm that each one works before the cut, so it needs bounded reads of an exact size and sockets that look after themselves. If I wrote it in the present style, it would add more unbounded `recv` calls and more manual closes.

For ownership I choose a small class, `TClientSocket`, which calls the existing `ConnectTo` and closes the socket in its destructor. It converts to `int`, so `ReadAll`, `ScriptedPeer::Write` and `::shutdown` accept it as they accept the plain descriptor. A full client class with its own read and write methods would also work, but it would touch every line that uses a socket and give the tests nothing more. Copying is deleted, because two owners would close the same descriptor twice.

Destruction order matters here. In every test the client socket is declared after the peer and the proxy, so it is destroyed before them, which is the order the explicit closes give today on the successful path. In the table-driven tests the socket lives inside the loop body, so each iteration still closes its connection before the next one begins. The only shift is that the close now follows that iteration's expectations. In the relay test the elapsed time is still taken right after the read.

For the reads I want to reuse the polling loop that `ReadAll` already has, because it waits at most `silenceMs` for each arrival and records why it stopped. I turn that loop into `ReadUpTo`, which also stops once `most` bytes have come, and `ReadAll` becomes a call to it with the largest `qsizetype`. Setting `SO_RCVTIMEO` on the socket would bound the existing `recv` calls too, but then the file would have two timeout mechanisms that report silence in different ways.

The size passed to `recv` has to shrink with what is still wanted. If the loop always asked for the whole 4096-byte buffer, a call for 4 bytes could swallow bytes that a later read expects. Taking the smaller of the remaining count and the buffer size avoids that. The limit applies to each silence and not to the whole read, so bytes that trickle in are still accepted, and a read of 4 bytes can go through at most four waits.

`TRead::Error` gains a meaning. Today 0 stands for the end of the stream, and with `ReadUpTo` it also stands for having received every byte asked for. The two cases can be told apart by the size of `Bytes`, so I don't need another field, but the comment on `Error` has to say so.

Take the half-close test with a proxy that never delivers the greeting. At present `recv` waits for 5 bytes that do not come, and the test never reaches its assertion. With the bounded read, 5000 ms of silence yields empty `Bytes` and `ETIMEDOUT`, the assertion fails against "hello", and the socket is closed on the way out. If "hellx" arrived instead, the present check would pass, because it compares only the count 5. Comparing the bytes themselves catches that as well.

For the cut, the client end is easy to check: after `CutAll` returns, each open client should read no bytes and end with `ECONNRESET`. The peer's end needs evidence from the peer's own threads. The echo script currently treats an orderly end and a failed read alike, so I let `Echo` take an optional counter that it raises when its read ends with `ECONNRESET`. The parameter defaults to null, so the existing echo tests still call it with no argument.

`CutAll` returns once the resets are done, but the peer's threads may not have been scheduled yet to notice them. The test therefore polls the counter for up to ten seconds before it expects the value 2. The counter is atomic and declared before the peer, so it outlives the threads that write to it. A third connection made after the cut must echo its own bytes, which shows that the cut is an event and not a lasting fault, and `Accepted` should then be 3.

For the accept callback, I have it set a reset budget of 100 bytes for connection 2 and -1, which means never, for the others. With a 1000-byte greeting, connections 1 and 3 should read all 1000 bytes with error 0, while connection 2 should read the first 100 and then `ECONNRESET`. If the callback ran after forwarding had begun, connection 2 could receive more than 100 bytes. Passing -1 on connection 3 also shows that a fault chosen for one connection can be lifted for the next. The callback runs on the proxy's thread, so it reports the number through an atomic that is declared before the proxy.

Both new tests rest on what the proxy's interface documents and not on its internals, so they should pass with the proxy as it stands, though that still has to be confirmed by running them. I leave the existing tables and their expected values alone. The two rewritten waits check at least as much as before: the black-hole answer is still compared with "ping", and the half-close greeting is now compared by content.

@@ -7,10 +7,13 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,36 +31,62 @@
     return socket;
 }
 
+// A plain socket connected to the port; closed when it goes out of scope, also by a failed ASSERT.
+class TClientSocket {
+public:
+    explicit TClientSocket(int port) : m_socket(ConnectTo(port)) {}
+    ~TClientSocket() { ::close(m_socket); }
+    TClientSocket(const TClientSocket&) = delete;
+    TClientSocket& operator=(const TClientSocket&) = delete;
+    operator int() const { return m_socket; }
+
+private:
+    const int m_socket;
+};
+
 struct TRead {
     QByteArray Bytes;
-    int Error = 0; // errno of the read that ended it; 0 for the end of the stream, ETIMEDOUT for silence
+    // errno of the read that ended it; 0 for the end of the stream or once all bytes asked for came,
+    // ETIMEDOUT for silence
+    int Error = 0;
 };
 
-// Reads until the stream ends, fails, or nothing comes for silenceMs.
-TRead ReadAll(int socket, int silenceMs = 5000) {
+// Reads until that many bytes came, the stream ends, fails, or nothing comes for silenceMs.
+TRead ReadUpTo(int socket, qsizetype most, int silenceMs = 5000) {
     TRead read;
     char buffer[4096];
-    for (;;) {
+    while (read.Bytes.size() < most) {
         pollfd fd{socket, POLLIN, 0};
         if (::poll(&fd, 1, silenceMs) <= 0) {
             read.Error = ETIMEDOUT;
             return read;
         }
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+        const qsizetype room = std::min(most - read.Bytes.size(), qsizetype(sizeof buffer));
+        const ssize_t got = ::recv(socket, buffer, size_t(room), 0);
         if (got <= 0) {
             read.Error = got == 0 ? 0 : errno;
             return read;
         }
         read.Bytes.append(buffer, got);
     }
-}
-
-// Sends back what it reads until the other side ends its stream, then ends its own.
-ScriptedPeer::Script Echo() {
-    return [](int socket) {
+    return read;
+}
+
+// Reads until the stream ends, fails, or nothing comes for silenceMs.
+TRead ReadAll(int socket, int silenceMs = 5000) {
+    return ReadUpTo(socket, std::numeric_limits<qsizetype>::max(), silenceMs);
+}
+
+// Sends back what it reads until the other side ends its stream, then ends its own. A connection
+// that ends with a reset instead is counted in resets, if given.
+ScriptedPeer::Script Echo(std::atomic<int>* resets = nullptr) {
+    return [resets](int socket) {
         char buffer[4096];
-        for (ssize_t got; (got = ::recv(socket, buffer, sizeof buffer, 0)) > 0;)
+        ssize_t got;
+        while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0)
             ScriptedPeer::Write(socket, QByteArray(buffer, got));
+        if (got < 0 && errno == ECONNRESET && resets)
+            ++*resets;
     };
 }
 
@@ -90,12 +119,11 @@
         c.faults(proxy);
         QElapsedTimer clock;
         clock.start();
-        const int socket = ConnectTo(proxy.Port());
+        const TClientSocket socket(proxy.Port());
         ScriptedPeer::Write(socket, sent);
         ::shutdown(socket, SHUT_WR); // passed on as an end of stream, which the echo answers in kind
         const TRead read = ReadAll(socket);
         const qint64 elapsed = clock.elapsed();
-        ::close(socket);
         EXPECT_TRUE(read.Bytes == sent) << c.what << ": " << read.Bytes.size() << " bytes came back";
         EXPECT_EQ(read.Error, 0) << c.what;
         EXPECT_GE(elapsed, c.atLeastMs) << c.what;
@@ -129,13 +157,41 @@
     for (const auto& c : connections) {
         if (c.error == ETIMEDOUT)
             proxy.ClearFaults();
-        const int socket = ConnectTo(proxy.Port());
+        const TClientSocket socket(proxy.Port());
         const TRead read = ReadAll(socket, 1000);
-        ::close(socket);
         EXPECT_EQ(read.Bytes.size(), c.bytes) << c.what;
         EXPECT_TRUE(read.Bytes == greeting.left(c.bytes)) << c.what;
         EXPECT_EQ(read.Error, c.error) << c.what;
     }
+}
+
+// A cut resets every connection open at that moment, at both ends; one made afterwards is relayed.
+TEST(FaultProxy, CutAllResetsWhatIsOpenAtBothEnds) {
+    std::atomic<int> resets{0};
+    ScriptedPeer echo(Echo(&resets));
+    FaultProxy proxy(echo.Port());
+    const TClientSocket first(proxy.Port());
+    const TClientSocket second(proxy.Port());
+    const int sockets[] = {first, second};
+    for (const int socket : sockets) {
+        ScriptedPeer::Write(socket, "ping");
+        ASSERT_EQ(ReadUpTo(socket, 4).Bytes, QByteArray("ping")) << "relayed before the cut";
+    }
+    proxy.CutAll();
+    for (const int socket : sockets) {
+        const TRead read = ReadAll(socket);
+        EXPECT_TRUE(read.Bytes.isEmpty());
+        EXPECT_EQ(read.Error, ECONNRESET);
+    }
+    QElapsedTimer clock;
+    clock.start();
+    while (resets < 2 && clock.elapsed() < 10000)
+        ::poll(nullptr, 0, 1); // the peer's threads may not have read their resets yet
+    EXPECT_EQ(resets.load(), 2) << "the peer's ends are reset too";
+    const TClientSocket later(proxy.Port());
+    ScriptedPeer::Write(later, "pong");
+    EXPECT_EQ(ReadUpTo(later, 4).Bytes, QByteArray("pong"));
+    EXPECT_EQ(proxy.Accepted(), 3);
 }
 
 // A half-close toward the client ends what it reads, while what it writes still arrives.
@@ -147,9 +203,8 @@
         ScriptedPeer::WaitClosed(socket, 10000);
     });
     FaultProxy proxy(listener.Port());
-    const int socket = ConnectTo(proxy.Port());
-    char first[5];
-    ASSERT_EQ(::recv(socket, first, sizeof first, MSG_WAITALL), 5);
+    const TClientSocket socket(proxy.Port());
+    ASSERT_EQ(ReadUpTo(socket, 5).Bytes, QByteArray("hello"));
     proxy.HalfClose(kToClient);
     const TRead read = ReadAll(socket);
     EXPECT_TRUE(read.Bytes.isEmpty());
@@ -158,7 +213,6 @@
     std::future<QByteArray> heardFuture = heard.get_future();
     ASSERT_EQ(heardFuture.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(heardFuture.get(), QByteArray("ping"));
-    ::close(socket);
 }
 
 // A black hole takes connections and bytes and gives nothing back, not even an end; switched off, it
@@ -167,17 +221,39 @@
     ScriptedPeer echo(Echo());
     FaultProxy proxy(echo.Port());
     proxy.SetBlackHole(true);
-    const int socket = ConnectTo(proxy.Port());
+    const TClientSocket socket(proxy.Port());
     ScriptedPeer::Write(socket, "ping");
     const TRead held = ReadAll(socket, 500);
     EXPECT_TRUE(held.Bytes.isEmpty());
     EXPECT_EQ(held.Error, ETIMEDOUT) << "the connection stays open";
     EXPECT_EQ(proxy.Accepted(), 1);
     proxy.SetBlackHole(false);
-    char answer[4];
-    ASSERT_EQ(::recv(socket, answer, sizeof answer, MSG_WAITALL), 4);
-    EXPECT_EQ(QByteArray(answer, 4), QByteArray("ping"));
-    ::close(socket);
+    EXPECT_EQ(ReadUpTo(socket, 4).Bytes, QByteArray("ping"));
+}
+
+// The accept callback gets each connection's number before any of its bytes is forwarded, so a fault
+// set there meets that connection from its first byte.
+TEST(FaultProxy, TheAcceptCallbackChoosesTheFaultsOfItsConnection) {
+    const QByteArray greeting = Pattern(1000, 3);
+    ScriptedPeer talker([&](int socket) {
+        ScriptedPeer::Write(socket, greeting);
+        ScriptedPeer::WaitClosed(socket, 10000);
+    });
+    std::atomic<int> last{0};
+    FaultProxy proxy(talker.Port());
+    proxy.SetOnAccept([&](int connection) {
+        last = connection;
+        proxy.ResetAfter(kToClient, connection == 2 ? 100 : -1);
+    });
+    for (int connection = 1; connection <= 3; ++connection) {
+        const bool reset = connection == 2;
+        const TClientSocket socket(proxy.Port());
+        const TRead read = ReadUpTo(socket, greeting.size());
+        EXPECT_EQ(last.load(), connection);
+        EXPECT_TRUE(read.Bytes == greeting.left(reset ? 100 : greeting.size()))
+            << "connection " << connection << ": " << read.Bytes.size() << " bytes came";
+        EXPECT_EQ(read.Error, reset ? ECONNRESET : 0) << "connection " << connection;
+    }
 }
 
 } // namespace
